The refill accepts any block of inode ids that is non-empty and fits the id space, even when the service grants ids this client already has. Such a block goes into the stock, and two creates can later receive the same inode id, although ids are meant to be unique for the life of the disk. A block that repeats an id in stock when the refill starts, or the id handed out at that moment, should be refused like any other unusable grant and retried after the usual delay. The error should say which ids were repeated.

The manager promises that a new inode id is unique for the life of the disk, and a create uses the id to name its inode before the server has heard of it. A duplicate is therefore not noticed at the moment it is handed out. The place to stop one is where a granted block enters the stock.

Today that gate is `checked_range`. It rejects a block with a count of zero and a block whose last id would pass the end of the 64-bit space. Everything else becomes an `InodeRange`, and the refill goes on to append it. The function receives only the `ReservedInodes`, so it cannot compare the block with what the client already has.

A concrete case shows the effect. The refill asks for 1000 ids, and the low-water mark is 249. Suppose the first block is 1000..1999. The 751st caller takes 1750, which leaves 1751..1999, or 249 ids, so a refill starts. If the service answers with 1000..1999 again, the count is 1000 and nothing passes the end of the space, so the block is accepted. Once 1751..1999 is used up, the next caller receives 1000 for the second time.

With the new check, the same refill knows 1751..1999 and 1750. Comparing 1000..1999 with 1751..1999 gives 249 shared ids from 1751, and the block fails with "inode reservation of 1000 ids from 1000 repeats 249 ids this client already has, from 1751". If the next answer is 2000..2999, it shares nothing with either known range and is accepted as it is today.

I considered keeping the part of a block that does not collide, because a partly good block looks like a waste to throw away. The example shows why that is wrong. The part of 1000..1999 outside the stock is 1000..1750, and those are exactly the ids that callers have already taken. One shared id shows that the service granted something twice, so I refuse the whole block.

The next question is what to compare against. Reading the live stock on each attempt is tempting, but it fails across retries. Callers keep taking ids while the refill waits, so the stock shrinks. In the example, if 1751..1999 drains during the retries, a repeated 1000..1999 no longer overlaps anything and would be accepted after all. The reference has to be fixed when the refill is claimed and kept until it ends.

So I copy the ranges in `get_new_inode_id`, under the same lock that sets `fetching`, and pass the copy through `spawn_refill` into the coroutine. Ids that are taken later, while the refill is running, are still in that copy. At most one refill runs at a time, and only a refill adds ranges, so the stock cannot gain an id that the copy lacks. Taking the copy inside the coroutine would be simpler, but other callers could take ids between the claim and the coroutine's first step, and those would be missed.

The id that the claiming caller has just taken needs separate treatment, because `next()` has already removed it from the front range. If the service grants one id at a time, the range is exhausted and erased by that very call, and the copied stock is empty. With a repeated grant of only id 1000, today's code accepts it and hands out 1000 again. I therefore add a one-id range for `*id` to the copy. The new code then refuses that grant with a message that says it repeats 1 id, from 1000.

The order inside that branch matters as well. Copying a vector can throw when memory runs out. If `fetching` were already set by then, no refill would be spawned and later callers would take the flag to mean that one is running. Building the copy first means that a failure leaves the flag clear. The copy is made only by the caller that claims a refill, so an ordinary call pays nothing beyond an empty vector. When a caller finds no ranges at all, the vector stays empty, which is right because there is nothing in stock to compare.

The interval arithmetic has to hold at the top of the id space, where the existing check already avoids overflow. A range that ends at the maximum id has an exclusive end that wraps to 0, so comparing ends would report no overlap where there is one. I compare last ids instead, computed as the first id plus the remaining count minus one. That is safe for the known ranges, because the stock holds no empty range, and for the granted block, because the zero and overflow checks run before it. Adjacent blocks such as 1751..1999 and 2000..2999 must stay acceptable, since consecutive grants probably follow one another like that. Here the later first id, 2000, is greater than the smaller last id, 1999, so they share nothing.

I return the shared ids as a range rather than a plain yes or no, so that the error can give their number and the first of them. Someone who reads the log can then look up those inodes directly. The failure is a `server_error` like the two beside it, because the fault lies with the service. It therefore takes the refill's existing path for failures: it is logged at error level and retried at the fixed delay. No error reaches a caller of `get_new_inode_id`.

The cost is availability. If the service keeps repeating ids, the refill keeps retrying, and callers wait once the stock is empty, where today they would carry on with duplicates. The manager already behaves that way when the service refuses, and waiting is better than two files sharing one inode id. The check also has a limit: it knows the ids present when the refill is claimed, not every id ever handed out. A block made up solely of ids that were taken before that moment still passes. Catching it would need a lasting record in the shared state, which is a larger step.

Callers of the manager need no change. A service whose grants do not repeat ids gives the same ids and the same refills as before, because the two existing checks and their messages stay as they are. A test service that grants one fixed block again and again would now be refused, so it is worth checking that no fixture depends on that.

Tests should pin down the repeated full block: after 751 ids, a second 1000..1999 is refused with the message above, and a following 2000..2999 is appended. Another should drain the stock between two repeated grants and expect the second to be refused too, since that is what separates the fixed copy from the live stock. I would also cover a repeated single-id grant, an adjacent block that is accepted, and an overlap at the maximum id.

@@ -3,17 +3,20 @@
  * that stock with a background task. get_new_inode_id takes an id from the front range under the
  * lock and decides whether the stock is low. If no refill is running, it sets the fetching flag
  * and spawns one; a caller that finds no ranges waits on the refilled notification and loops. The
- * refill coroutine asks the service for RESERVE_COUNT ids, checks the grant, appends it and clears
- * the flag before notifying, and retries at a fixed delay on any failure. The spawn's completion
- * handler clears the flag and wakes waiters when the refill ends without a range.
+ * refill coroutine asks the service for RESERVE_COUNT ids, checks the grant, also against the ids
+ * the client had when the refill was claimed, appends it and clears the flag before notifying, and
+ * retries at a fixed delay on any failure. The spawn's completion handler clears the flag and wakes
+ * waiters when the refill ends without a range.
  */
 #include "client/operations/inode_id.h"
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/async/runtime.h"
 #include "common/async/sleep.h"
@@ -50,10 +53,24 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A granted block the manager can use: at least one id, and no id past the
-// end of the id space. Anything else is the server's fault and is retried
-// like a refusal.
-kelvane_common::Result<InodeRange, err::FileError> checked_range(const service::ReservedInodes& reserved) {
+// The last id of a range, which must hold at least one. Ranges are compared by their last id and
+// not by the id after it, because that one wraps to 0 when a range reaches the end of the id space.
+std::uint64_t last_id(const InodeRange& range) { return range.next_id() + (range.remaining() - 1); }
+
+// The ids two non-empty ranges have in common, or nothing when they are disjoint. 1751..1999 and
+// 1000..1999 share the 249 ids from 1751; 1751..1999 and 2000..2999 share none.
+std::optional<InodeRange> shared_ids(const InodeRange& a, const InodeRange& b) {
+  const std::uint64_t first = std::max(a.next_id(), b.next_id());
+  const std::uint64_t last = std::min(last_id(a), last_id(b));
+  if (first > last) return std::nullopt;
+  return InodeRange(first, last - first + 1);
+}
+
+// A granted block the manager can use: at least one id, no id past the end
+// of the id space, and no id of `known`, the ranges this client already has.
+// Anything else is the server's fault and is retried like a refusal.
+kelvane_common::Result<InodeRange, err::FileError> checked_range(const service::ReservedInodes& reserved,
+                                                                 const std::vector<InodeRange>& known) {
   if (reserved.count == 0) {
     return kelvane_common::fail(err::FileError::server_error("inode reservation granted no ids"));
   }
@@ -65,18 +82,32 @@
         fmt::format("inode reservation of {} ids from {} passes the end of the id space", reserved.count,
                     reserved.first_inode_id)));
   }
-  return InodeRange(reserved.first_inode_id, reserved.count);
-}
-
+  InodeRange granted(reserved.first_inode_id, reserved.count);
+  // One shared id condemns the whole block, because the ids next to it are no safer: when 1000..1999
+  // comes a second time while 1751..1999 is in stock, 1000..1750 are ids that callers already took.
+  for (const InodeRange& range : known) {
+    const std::optional<InodeRange> shared = shared_ids(range, granted);
+    if (!shared) continue;
+    return kelvane_common::fail(err::FileError::server_error(
+        fmt::format("inode reservation of {} ids from {} repeats {} ids this client already has, from {}",
+                    reserved.count, reserved.first_inode_id, shared->remaining(), shared->next_id())));
+  }
+  return granted;
+}
+
+// `known` holds the ids this client had when the refill was claimed. The live stock would not do:
+// callers keep taking ids while the refill retries, and a repeated id must not become acceptable
+// because it has left the stock. Only a refill adds ranges and only one runs at a time, so the copy
+// lacks no id that is in stock.
 asio::awaitable<void> reserve_new_inodes(service::OwnedTamselServiceClient service, std::shared_ptr<SharedState> state,
-                                         Notification refilled) {
+                                         Notification refilled, std::vector<InodeRange> known) {
   KELVANE_LOG_TRACE(LOG_TARGET, "Fetching new inodes...");
   // The attempt number feeds the retry policy; the loop only ends by returning a range or by an
   // exception.
   for (std::uint64_t attempt = 0;; ++attempt) {
     auto reserved = co_await service->reserve_inodes(RESERVE_COUNT);
     kelvane_common::Result<InodeRange, err::FileError> range =
-        reserved ? checked_range(*reserved) : kelvane_common::fail(std::move(reserved).error());
+        reserved ? checked_range(*reserved, known) : kelvane_common::fail(std::move(reserved).error());
     if (range) {
       {
         // Appending and clearing the flag under one lock means no caller sees the new range while
@@ -102,10 +133,10 @@
 }
 
 void spawn_refill(const asio::any_io_executor& executor, service::OwnedTamselServiceClient service,
-                  std::shared_ptr<SharedState> state, Notification refilled) {
+                  std::shared_ptr<SharedState> state, Notification refilled, std::vector<InodeRange> known) {
   // The coroutine is created, taking its own copy of state, before the lambda below moves state
   // away.
-  auto task = reserve_new_inodes(std::move(service), state, refilled);
+  auto task = reserve_new_inodes(std::move(service), state, refilled, std::move(known));
   // The refill's own strand is made from the runtime's executor, not nested
   // in the strand of the task that started it.
   kelvane_common::async::spawn(
@@ -149,6 +180,8 @@
     std::optional<std::uint64_t> id;
     std::optional<kelvane_common::async::Notified> refill_wait;
     bool start_refill = false;
+    // What a refill started by this call must not be granted again; stays empty when the stock is.
+    std::vector<InodeRange> known;
     {
       auto state = state_->lock();
       if (!state->ranges.empty()) {
@@ -167,6 +200,10 @@
           running_low = left <= LOW_WATER_MARK;
         }
         if (running_low && !state->fetching) {
+          // Copied before the flag is set, so that a failed allocation does not leave the flag set
+          // without a refill. The id taken above has already left its range and is added by itself.
+          known = state->ranges;
+          known.push_back(InodeRange(*id, 1));
           state->fetching = true;
           start_refill = true;
         }
@@ -182,7 +219,9 @@
     }
     // Spawned after the lock is released, on the caller's executor; the caller that took an id
     // does not wait for the refill.
-    if (start_refill) spawn_refill(co_await asio::this_coro::executor, service_, state_, refilled_);
+    if (start_refill) {
+      spawn_refill(co_await asio::this_coro::executor, service_, state_, refilled_, std::move(known));
+    }
     if (id) co_return InodeIdV1(*id);
 
     KELVANE_LOG_TRACE(LOG_TARGET, "Waiting for new inodes...");
